When the terminal cannot be opened a second time, normal output goes to standard output, which usually blocks. If the terminal is frozen at that point, the program is stuck inside the write. It does not notice that the parent it is tied to has gone, and a termination signal arriving just before the write starts goes unanswered until something else interrupts it. In this fallback, waiting for a frozen terminal should respond to termination signals and to the loss of the parent, as it already does with the terminal's own opening. Standard output's shared flags must stay untouched by these writes.

`writeAll` takes its descriptor from `descriptor()`, which returns `own` when the terminal has been opened again and `STDOUT_FILENO` otherwise. The loop treats both alike: it checks `signals::pendingTermination()`, hands all the remaining bytes to `write`, and looks at the result. That suits a non-blocking descriptor, because a frozen terminal then gives `EAGAIN` and the loop goes on to `poll`.

The good waiting is all in that `EAGAIN` branch. It polls the terminal, `signals::wakeFd()` and `watchedParentFd()` together, so it wakes for room, for a signal or for the parent's end. Standard output normally blocks, so in the fallback a write to a frozen terminal sleeps in the kernel instead of returning `EAGAIN`, and the branch is never reached.

Two things follow. First, the parent's descriptor is not watched during the blocked write. On systems where the tie to the parent is a pipe, the program stays in `write` after the parent has gone. Second, there is a gap between the `pendingTermination()` check and the `write`. A signal handled in that gap raises its flag and wakes the pipe, but no system call is in progress for it to interrupt, so the write then starts and sleeps with the termination already pending.

The obvious remedy is to make standard output non-blocking for the duration of `writeAll`, as `keepNonBlocking` does for the brief write. I reject it here. Those status flags belong to the shared opening, which the shell uses too, and `writeAll` may wait as long as the terminal needs. Another process could then meet `EAGAIN` for an unlimited time, and a program killed outright would leave the flags changed.

Instead I wait before writing whenever the descriptor may block. The body of the `EAGAIN` branch becomes a helper, `waitForTerminal`, which polls the same three descriptors, drains the wake-up pipe and throws `ProgramInterrupted{SIGHUP}` when the parent is gone. It returns whether a write is worth trying. `writeAll` keeps that answer in `ready` and starts the loop again after a wait, so the termination check always runs between the wait and the write.

That order closes the gap for a terminal that is already frozen. A signal that comes after the check and before `poll` leaves a byte in the pipe, so `poll` returns at once, the pipe is drained, and the next round throws. `drainWakeUps` leaves the signals themselves pending, so a resize that arrives during the wait is not lost. It just sends the loop back to wait again.

Readiness alone is not enough, because `POLLOUT` says that there is room but not how much. A blocking write of a whole screen could fill the room and then sleep halfway through. I therefore limit each blocking write to `kBlockingPiece`, 512 bytes, which most likely fits once the terminal reports room. This is not a guarantee: another writer may take the room first, or there may be less than 512 bytes of it. A signal arriving during such a write still cuts it short, as today.

Whether the descriptor may block has to be asked each round. The answer for `own` is fixed, since it is opened with `O_NONBLOCK`, so `mayBlock` returns false for it without a system call. For standard output it reads the flags with `fcntl`, because another process sharing the opening can change them between two writes. If the flags cannot be read, `mayBlock` returns false, and the write itself reports what is wrong through the existing error path.

Take 1200 bytes going to a blocking standard output on a healthy terminal. Today the loop makes one `write` of 1200 bytes. With the new loop it waits, writes 512, waits, writes 512, waits and writes 176, provided each piece is accepted in full. With `own` in use, the same 1200 bytes still go to `write` in one call, with no wait beforehand.

Now take the same 1200 bytes with the terminal frozen from the start and the parent gone while we wait. Today the program sits in `write`, and nothing in the loop runs. With the new loop `poll` reports the parent's descriptor, `parentGone()` confirms it, and `ProgramInterrupted{SIGHUP}` is thrown before any byte is written. If a termination signal arrives instead, the exception carries that signal.

The helper must not turn a terminal that has gone away into an endless wait. Any event on the terminal's descriptor, including `POLLHUP`, `POLLERR` or `POLLNVAL`, counts as a reason to try the write, which then fails and takes the branch that throws `SIGHUP`. If `poll` itself fails for a reason other than `EINTR`, the helper also returns true. Otherwise a system that refuses the poll would leave the blocking path circling without ever writing.

The cost falls on the fallback: two flag reads and a `poll` before each short write. Output is split at piece boundaries, possibly inside an escape sequence. The terminal reads a byte stream, and the loop already copes with partial writes, so this adds no new kind of split. The presenter and the session keep calling `writeAll` as they do now, and they already have to expect `ProgramInterrupted` from it.

A test should force the fallback, probably with a pseudo-terminal that refuses to be opened again, and stop its output. It should then check that a termination signal ends `writeAll` with that signal, and that closing the parent's end of the tie ends it with `SIGHUP` where the tie is a pipe. It should also check that more than 512 bytes arrive complete and in order once output resumes, and that standard output's flags are the same before, during and after.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/interruption.h"
@@ -18,6 +19,11 @@
 
 // How long the way out waits for a terminal that has stopped taking output.
 constexpr int kPatienceMilliseconds = 500;
+
+// The most bytes handed at once to a descriptor that blocks. The terminal
+// says only that it has room, not how much: a short piece most likely fits,
+// where a whole screen could block halfway.
+constexpr std::size_t kBlockingPiece = 512;
 
 int own = -1;  // the terminal opened again, non-blocking; -1 when refused
 
@@ -41,10 +47,32 @@
 }
 #endif
 
+// Whether a write to fd may block. The terminal's own opening never does;
+// standard output's flags are shared, and another process may change them
+// at any moment, so they are read afresh each time.
+bool mayBlock(int fd) {
+  if (fd == own) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// Waits until the terminal takes output, or a signal comes, or the parent
+// that tied this program to itself is gone (as when the terminal hangs up),
+// which throws. True when a write is worth trying: the terminal has room or
+// is gone, or the wait was refused; the write then tells which.
+bool waitForTerminal(int fd) {
+  pollfd fds[3] = {{fd, POLLOUT, 0}, {signals::wakeFd(), POLLIN, 0}, {watchedParentFd(), POLLIN, 0}};
+  if (poll(fds, 3, -1) < 0) return errno != EINTR;
+  // The signals stay pending; the caller looks for a termination among them.
+  if (fds[1].revents & POLLIN) signals::drainWakeUps();
+  if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && parentGone()) throw ProgramInterrupted{SIGHUP};
+  return fds[0].revents != 0;
 }
 
 // Makes fd non-blocking for the brief write, noting the flags to put back;
@@ -69,23 +97,28 @@
 
 void writeAll(std::string_view bytes) {
   const int fd = descriptor();
+  bool ready = false;  // the last wait found a write worth trying
   while (!bytes.empty()) {
-    // A termination signal ends the writing, whether the write it cut short
-    // got part of the bytes out or none. Other signals may be pending before
-    // it: the termination decides how the program ends.
+    // A termination signal ends the writing, whether it came during a wait
+    // for the terminal or cut a write short, with part of the bytes out or
+    // none. Other signals may be pending before it: the termination decides
+    // how the program ends.
     if (const int s = signals::pendingTermination()) throw ProgramInterrupted{s};
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    // A blocked write would not see the parent go, nor a signal that came
+    // just before it. So where the write may block, the waiting is done
+    // first, and the signals are looked at again before the write.
+    const bool blocking = mayBlock(fd);
+    if (blocking && !ready) {
+      ready = waitForTerminal(fd);
+      continue;
+    }
+    ready = false;
+    const std::size_t piece = blocking ? std::min(bytes.size(), kBlockingPiece) : bytes.size();
+    const ssize_t n = write(fd, bytes.data(), piece);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      // Until the terminal takes output again, or a signal comes, or the
-      // parent that tied this program to itself is gone (as when the
-      // terminal hangs up).
-      pollfd fds[3] = {{fd, POLLOUT, 0}, {signals::wakeFd(), POLLIN, 0}, {watchedParentFd(), POLLIN, 0}};
-      if (poll(fds, 3, -1) > 0) {
-        if (fds[1].revents & POLLIN) signals::drainWakeUps();
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && parentGone()) throw ProgramInterrupted{SIGHUP};
-      }
+      ready = waitForTerminal(fd);
     } else if (n == 0 || errno != EINTR) {
       throw ProgramInterrupted{SIGHUP};  // the terminal is gone
     }
